The fleet file tests say a lot about a peripheral that gives an id alone, but too little about one that is filled in. A signal strength, advertised services, device info or enrolled keys could be lost or land on the wrong device, a layout could bring the wrong service, and a number at the end of its permitted range could be turned away, all unnoticed. A file with no adapter is checked just for its peripheral count. Please cover these cases, so that scenarios written as fleet files can be trusted to mean what they say.

The present helper was written for one question: what does a peripheral show when its entry holds an id and nothing else? `Defaults` and `look` answer that well. They collect the adapter count, the properties, the link state, the services and the signal strength, and the test compares them with the documented defaults. The opposite question, whether a given value arrives at the device, needs more information than this helper keeps.

Two fields throw information away. `out.services` is `p->services().size()`, so it holds only a count. `out.rssi` goes through `error_of`, which turns each successful read into the text "ok". Both are enough for a bare peripheral, where the count is 0 and the read fails with `kNoRssi`. Neither can tell a right value from a wrong one once the fleet file supplies something.

Layouts show the first loss. A peripheral with layout "legacy" has one service, and so does one with layout "v1". The present `look` gives 1 for both, so a fleet that mixed the two up would look the same. If `look` keeps the UUID texts, the first gives the text of `kLegacyService` and the second the text of `kManagement`, and a mix-up fails with both UUIDs readable in the output.

The signal strength shows the second loss. With an rssi of -60 in the file, the present `out.rssi` is "ok", and it would be "ok" for 60 as well. If the field holds the `core::Outcome<std::int16_t>` itself, the test can require success and then compare with -60. The bare case loses nothing, because its assertion can apply `error_of` to the stored outcome and still compare with `kNoRssi`.

I therefore extend the existing helper instead of writing a second coroutine. The order inside `look` matters, since the link state has to be read before the connect, and two copies of that order could drift apart. `Defaults` no longer fits as a name once filled-in peripherals use it too, so I call it `Seen`. It is local to this test's anonymous namespace, so the rename reaches nobody else.

The starting values of the struct have a purpose that I want to keep: a field that is never filled must fail the test. For the services, a list holding "not run" takes over from 99, because no UUID has that text, and `look` clears the list just before filling it. The signal strength starts as a failure with the same text, which differs from `kNoRssi` and is also no success.

For the given values I use a fleet of two peripherals, the first filled in and the second bare. One peripheral would show that the values arrive, but not that they stay on their own device. With the bare neighbour, a signal strength or an enrolled key that spreads across the fleet fails too. The same fleet lets me check that `device(0)` and `device(1)` follow the order of the file.

The advertised services are compared as whole UUIDs, in the order given. The device info is "deviceInfoHex" with "a0", and I ask the controller's `on_read` for `kDeviceInfo`, expecting the single byte 0xa0. This goes to the firmware directly, so the check doesn't depend on the peripheral also having a layout with that characteristic. For the enrolled keys I compare only their number, which is enough to show that both are held by the right device.

The layout test covers "none", "legacy", "v1" and "both". For "both" the expected order is the legacy service first, then the management service. That isn't arbitrary: the central interface promises services ascending by UUID, and 12345678… sorts before 6e4f1a2c…. I compare service UUIDs and not the whole GATT table, because this test is about which layout the file selects. The characteristics inside each service are a separate matter.

Numbers deserve a test of their own, because a range check goes wrong most easily at its ends. For each numeric member I accept the lowest and the highest value, and refuse the one just below and the one just above. For rssi, 32767 has to be accepted, while 32768 has to give "peripherals[0].rssi: expected an integer from -32768 to 32767, got 32768". A comparison that is off by one at either end fails one of the four checks.

I build those texts from one row per member that holds the JSON before the number, the JSON after it, the place and the two limits. Writing every text out would need four long literals per member, and a limit could then differ between the JSON and the expected message. The computed values cannot overflow: the largest limit is 9223372036854, well within `std::int64_t`, and adding 1 to it is harmless.

The limits themselves are the ranges that the parser's refusals state, so accepting both ends follows from its own words. The times rule is the one I weigh most, because it carries no effect besides the count. An empty fault rule is probably accepted by the parser, so a rule with just "times" should be as well. The reply sits alone in its list, and I expect its place to be `replies.GET_WIFI[0].afterMs`, with positions counted from 0.

The file loading test already writes a fleet with "adapter" set to false, yet it looks only at `fleet->size()`, which is 1 whether or not that member is honoured. I ask the central for its adapters there and require a successful, empty list. The success has to be asserted separately, because a failed call is a different answer from a radio that has no adapter. The runtime is created after the fleet, so it goes first when the test ends.

None of this loosens the checks on the bare peripheral: no services, no recorded signal strength, no enrolled keys, and a null peripheral for an unknown id all remain asserted. The opening comment promises only defaults and error texts, so it has to name the given values and the number limits too. No program code changes, so the risk is confined to an expectation that misreads the fleet format, and that would surface as a failure naming the member concerned.

@@ -1,5 +1,5 @@
-// Fleet files: the defaults of what is left out, and the texts of what cannot
-// be read.
+// Fleet files: the defaults of what is left out, where given values arrive, the
+// limits of the numbers, and the texts of what cannot be read.
 
 #include "ble/ble_support.hpp"
 #include "sim/ble/v1_opcodes.hpp"
@@ -13,20 +13,22 @@
 namespace qorvi::testing {
 namespace {
 
-// Starts with values that differ from what a bare peripheral must show (no adapter, connected, 99
-// services, failed properties), so a field left unfilled fails the test.
-struct Defaults {
+// What the back end sees of one peripheral. Starts with values that differ from what the tests
+// expect (no adapter, connected, a service that is no UUID, failed properties and signal strength),
+// so a field left unfilled fails the test.
+struct Seen {
     std::size_t adapters = 0;
     core::Outcome<std::optional<ble::PeripheralProperties>> properties = core::fail("not run");
     bool connected = true;
-    std::size_t services = 99;
-    std::string rssi;
+    // The UUID texts, in the order discovery reports them.
+    std::vector<std::string> services = {"not run"};
+    core::Outcome<std::int16_t> rssi = core::fail("not run");
 };
 
 // Reads properties and link state before it connects, since connecting changes the latter, and
-// counts the services after discovery.
-asio::awaitable<Defaults> look(std::shared_ptr<ble::Central> central, ble::PeripheralHandle p) {
-    Defaults out;
+// lists the services after discovery.
+asio::awaitable<Seen> look(std::shared_ptr<ble::Central> central, ble::PeripheralHandle p) {
+    Seen out;
     auto adapters = co_await central->adapters();
     // A failed call turns into 99, a count the test does not expect, instead of passing for zero
     // adapters.
@@ -36,8 +38,9 @@
     out.connected = (co_await p->is_connected()).value_or(true);
     EXPECT_TRUE(co_await p->connect());
     EXPECT_TRUE(co_await p->discover_services());
-    out.services = p->services().size();
-    out.rssi = error_of(co_await p->read_rssi());
+    out.services.clear();
+    for (const auto& service : p->services()) out.services.push_back(service.uuid.text());
+    out.rssi = co_await p->read_rssi();
     co_return out;
 }
 
@@ -54,13 +57,76 @@
     ASSERT_TRUE(d.properties && *d.properties);
     EXPECT_EQ(**d.properties, ble::PeripheralProperties{}) << "no name, no signal strength, nothing advertised";
     EXPECT_FALSE(d.connected);
-    EXPECT_EQ(d.services, 0u) << "layout none";
+    EXPECT_TRUE(d.services.empty()) << "layout none";
     // Unlike the properties, a missing signal strength is an error of the read, even over a
     // standing link.
-    EXPECT_EQ(d.rssi, ble::sim::kNoRssi);
+    EXPECT_EQ(error_of(d.rssi), ble::sim::kNoRssi);
     EXPECT_TRUE(device.controller->enrolled_keys().empty());
     // An unknown id gives a device with a null peripheral rather than an error.
     EXPECT_FALSE(fleet.device("AA:BB:CC:DD:EE:00").peripheral);
+}
+
+// The second peripheral is bare, so a value that spreads to a neighbour fails the test as one that
+// is lost does.
+TEST(Fleet, TheValuesOfAPeripheralReachItsOwnDevice) {
+    runtime::Runtime rt(2, 1);
+    auto fleet = fleet_of(R"({"peripherals":[
+        {"id":"AA:BB:CC:DD:EE:FF",
+         "rssi":-60,
+         "advertises":["12345678-1234-1234-1234-123456789abc","6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00"],
+         "deviceInfoHex":"a0",
+         "enrolledKeys":["0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                         "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"]},
+        {"id":"AA:BB:CC:DD:EE:00"}]})");
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet.device(0).peripheral->id(), "AA:BB:CC:DD:EE:FF") << "devices keep the order of the file";
+    EXPECT_EQ(fleet.device(1).peripheral->id(), "AA:BB:CC:DD:EE:00");
+
+    auto given = fleet.device("AA:BB:CC:DD:EE:FF");
+    ASSERT_TRUE(given.peripheral);
+    auto g = run(rt, look(fleet.central(), given.peripheral));
+    ASSERT_TRUE(g.properties && *g.properties);
+    const auto& properties = **g.properties;
+    EXPECT_EQ(properties.rssi, std::optional<std::int16_t>(-60));
+    EXPECT_EQ(properties.services, (std::vector<ble::Uuid>{sim::gatt::kLegacyService, sim::gatt::kManagement}));
+    ASSERT_TRUE(g.rssi) << g.rssi.error();
+    EXPECT_EQ(*g.rssi, -60);
+    // Asked of the firmware itself, since without a layout the radio has no characteristic to read.
+    auto info = given.controller->on_read(sim::gatt::kDeviceInfo);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(*info, (core::Bytes{0xa0}));
+    EXPECT_EQ(given.controller->enrolled_keys().size(), 2u);
+
+    auto bare = fleet.device("AA:BB:CC:DD:EE:00");
+    ASSERT_TRUE(bare.peripheral);
+    auto b = run(rt, look(fleet.central(), bare.peripheral));
+    ASSERT_TRUE(b.properties && *b.properties);
+    EXPECT_EQ(**b.properties, ble::PeripheralProperties{});
+    EXPECT_EQ(error_of(b.rssi), ble::sim::kNoRssi);
+    EXPECT_TRUE(bare.controller->enrolled_keys().empty());
+}
+
+TEST(Fleet, TheLayoutDecidesWhichServicesDiscoveryFinds) {
+    runtime::Runtime rt(2, 1);
+    const auto legacy = sim::gatt::kLegacyService.text();
+    const auto management = sim::gatt::kManagement.text();
+    // "legacy" and "v1" have one service each, so a count could not tell them apart.
+    const struct {
+        const char* layout;
+        std::vector<std::string> services;
+    } cases[] = {
+        {"none", {}},
+        {"legacy", {legacy}},
+        {"v1", {management}},
+        {"both", {legacy, management}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto fleet = fleet_of(std::string(R"({"peripherals":[{"id":"AA:BB:CC:DD:EE:FF","layout":")") + c.layout +
+                              R"("}]})");
+        ASSERT_EQ(fleet.size(), 1u);
+        EXPECT_EQ(run(rt, look(fleet.central(), fleet.device(0).peripheral)).services, c.services);
+    }
 }
 
 // Most texts name the place of the mistake by its path in the JSON, with list positions counted
@@ -139,6 +205,42 @@
     }
 }
 
+// Both ends of a range are accepted, and the numbers just outside it are refused.
+TEST(Fleet, TakesNumbersUpToTheLimitsItsRefusalsName) {
+    // The text of a peripheral's member before and after the number, and the member's place in errors.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* place;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {R"("rssi":)", "", "rssi", -32768, 32767},
+        {R"("enroll":{"result":)", "}", "enroll.result", 0, 255},
+        {R"("faults":{"read":{"times":)", "}}", "faults.read.times", 1, 4294967295},
+        {R"("replies":{"GET_WIFI":[{"afterMs":)", "}]}", "replies.GET_WIFI[0].afterMs", 0, 9223372036854},
+        {R"("errorFrom":{"GET_WIFI_STATUS":)", "}", "errorFrom.GET_WIFI_STATUS", 1, 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto text = [&c](std::int64_t number) {
+            return std::string(R"({"peripherals":[{"id":"AA:BB:CC:DD:EE:FF",)") + c.before + std::to_string(number) +
+                   c.after + "}]}";
+        };
+        for (const auto number : {c.low, c.high}) {
+            auto fleet = sim::Fleet::from_json(text(number));
+            EXPECT_TRUE(fleet) << fleet.error();
+        }
+        for (const auto number : {c.low - 1, c.high + 1}) {
+            auto refused = sim::Fleet::from_json(text(number));
+            ASSERT_FALSE(refused) << number;
+            EXPECT_EQ(refused.error(), std::string("peripherals[0].") + c.place + ": expected an integer from " +
+                                           std::to_string(c.low) + " to " + std::to_string(c.high) + ", got " +
+                                           std::to_string(number));
+        }
+    }
+}
+
 TEST(Fleet, LoadsFromAFileAndNamesTheFileInItsErrors) {
     TempDir dir;
     const auto good = dir.path() / "fleet.json";
@@ -149,6 +251,11 @@
     ASSERT_TRUE(fleet) << fleet.error();
     // The peripheral is counted although the fleet has no adapter.
     EXPECT_EQ(fleet->size(), 1u);
+    runtime::Runtime rt(1, 1);
+    auto adapters = run(rt, fleet->central()->adapters());
+    // Having no adapter is an empty list, not a failure of the call.
+    ASSERT_TRUE(adapters) << adapters.error();
+    EXPECT_TRUE(adapters->empty());
 
     const auto bad = dir.path() / "bad.json";
     std::ofstream(bad) << R"({"adapter":"yes"})";
